The brace style conversions and the view scale levels only work while each enumeration keeps its present numeric layout. A brace style appended after the hidden ones would count as hidden and be shown as the wrong style. A zoom level appended out of scale order would upset the zoom steps. Both should work whatever numbers the enumerators have, and a brace style entered twice or scales out of order should stop the build. Results for existing styles and levels must stay the same. A brace value outside the enumeration should count as not hidden and convert to itself.

The brace code treats the enumeration as two halves. `AttachBraceStyleIsHide` tests `AStyle >= absZhiKuoHao_Hide`, and the two conversions add or subtract `cBraceHideOffset`, which is `absZhiKuoHao_Hide - absZhiKuoHao` and evaluates to 4. This is correct for the eight styles that exist. The comment beside the constant already admits the weakness: a style added to one half only breaks both conversions. Nothing in the code enforces that condition.

The view scale code makes a similar assumption. `cViewScales` is indexed directly by the level, the searches cast the index back to a `TNbx4ViewScaleLevel`, and the zoom functions return `Level + 1` or `Level - 1`. The number of a level therefore has to be its position in ascending scale order. `ViewScaleLevelFromScale_Nearest` depends on the ascending order as well, because it returns the first scale that is large enough.

These assumptions matter when somebody extends either enumeration. Enumerator numbers of this sort are probably stored in documents or settings, although that still has to be checked, and in that case the safe way to extend is to append. Appending is exactly what the present code cannot handle. A new visible brace style with value 8 would satisfy the `>=` test and count as hidden. A 300% level with value 7 would land behind 500% in the array, so the scales would no longer ascend and the step from 200% would still go straight to 500%.

I want the relations written down as data instead of derived from arithmetic. For braces, that is a table with one row per shape, holding the visible style and its hidden form. For scales, it is a table with one row per level, holding the level and its factor, ordered by factor. The position in the table then carries the order, and the enumerator value is only a key to compare with.

The code itself suggests a smaller alternative, which is to keep the offset and add static assertions that all four pairs are 4 apart. That would catch a careless insertion, but it would also forbid the appended style, which is the extension I most want to permit. A `switch` in each brace function would work too, but it would state the same pairing twice, once in each direction, and the two copies could drift apart.

With the brace table, a single lookup, `FindBraceStyleRow`, serves all three functions. It finds the row that contains the style in either column. `AttachBraceStyleToHide` returns the `Hide` column and `AttachBraceStyleToShow` returns the `Show` column. The guard against shifting an already hidden style twice becomes unnecessary, because a hidden style finds its own row and gets itself back. The shape tests that go through `AttachBraceStyleToShow` need no change.

Take `absHuaKuoHao2`, whose value is 2. At present `AttachBraceStyleToHide` computes 2 + 4 = 6, which is `absHuaKuoHao2_Hide`. With the table, the third row matches on its `Show` column and its `Hide` column gives the same `absHuaKuoHao2_Hide`. In the other direction, 6 matches that row on the `Hide` column and gives 2 again. The results agree, but the second route no longer cares that the numbers are 2 and 6.

Values outside the enumeration are the one place where a caller can see a difference. A cast value of 8 is currently reported as hidden, and `AttachBraceStyleToShow` turns it into 4, which is `absZhiKuoHao_Hide`. A function that should return a visible style thus returns a hidden one of an arbitrary shape. With the lookup, 8 finds no row, so it is not hidden and both conversions return 8 unchanged. `AttachBraceStyleToHide` already returns 8 for it today, and passing an unknown value through seems the only neutral answer. `AttachBraceStyleWithExtraLine` stays true for 8, since neither 4 nor 8 equals `absHuaKuoHao`.

On the scale side, `ViewScaleLevelToScale` has to search for its level instead of indexing. With seven rows the cost is irrelevant. The existing protection against an outside number must survive, and it does: such a level matches no row and the function still returns 1.0. The bounds test disappears because the level is no longer used as an index.

For zooming I put the step into one helper, `ViewScaleLevelStep`, which finds the row of a level and moves a given number of rows, clamped to the ends of the table. That replaces the separate comparisons with `vslPercent500` and `vslPercent25`. `ViewScaleLevelFromScale_Nearest` likewise takes its end results from the first and last rows instead of naming them, so a new largest or smallest level needs no change there. The tolerances of 0.03 for a match and 0.01 for the search stay, as does the order of the comparisons.

A scale of 0.6 shows the zoom path. It matches no level within 0.03, so `ViewScaleLevelZoomIn` returns the nearest level from above, `vslPercent75`, both now and afterwards. `ViewScaleLevelZoomOut` starts from the same `vslPercent75` and goes one down: today by subtracting 1 from the value 2, afterwards by moving from the third row to the second. Both give `vslPercent50`. At 5.0, zooming in computes a row past the end, and the clamp brings it back to `vslPercent500`, as the explicit comparison does now.

A table can also be wrong, so I want the compiler to check what the lookups rely on. `BraceStyleRowsAreUnique` requires that every entry is found in its own row and that the two columns of a row differ, which catches a copied row that was not fully adapted. `ViewScaleRowsAscend` requires strictly rising factors. It also catches a raised `Nbx4ViewScaleLevelCount` without a matching row, because the missing row would be filled with a factor of 0. Neither check notices a brace style that is absent altogether, but such a style now converts to itself instead of to some other style.

The comment at the top of the file has to follow, since it says that values are classified by numeric order and that hidden styles must keep a fixed distance. `std::clamp` needs `<algorithm>`. The new types, tables and helpers live in the anonymous namespaces, so no declaration changes and callers compile as before.

The existing tests already compare hidden and shown forms, nearest levels and both zoom directions, and those expectations must hold without modification. Beyond them, a test should pin the brace value 8: not hidden, and returned unchanged by both conversions. It is also worth pinning that zooming out at 0.25 and zooming in at 5.0 stay at the ends, because the clamp now decides those two cases.

@@ -1,14 +1,16 @@
 /*
- * Classifies and converts small enumeration values by their numeric order, searches articulation
- * lists, and maps view scales and coefficients to compact codes. The brace tests reduce a style to
- * its visible form first, so they depend on the hidden styles keeping a fixed distance from the
- * visible ones. The zoom functions first try an exact level match and fall back to the search for
- * the next level up. No state is kept between calls.
+ * Classifies and converts small enumeration values, searches articulation lists, and maps view
+ * scales and coefficients to compact codes. The brace tests reduce a style to its visible form
+ * first, using a table that pairs it with its hidden form. A zoom step goes to the neighbouring row
+ * of the scale table. Neither table relies on the numeric values of its enumeration. The zoom
+ * functions first try an exact level match and fall back to the search for the next level up. No
+ * state is kept between calls.
  */
 #include "Nbx4.Basic.CommonTypes.h"
 
 #include "MyUtils.Math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,29 +59,57 @@
 
 // ---- Brace styles ---------------------------------------------------------------------------
 
-// The hidden styles follow the four visible ones in the same order.
+// Every style stands in this table once, as a visible style or as the hidden form beside it.
 namespace {
-// Evaluates to 4, so absHuaKuoHao2 (2) pairs with absHuaKuoHao2_Hide (6). A style added to one
-// half only would break both conversions.
-constexpr int32_t cBraceHideOffset = absZhiKuoHao_Hide - absZhiKuoHao;
+struct TBraceStyleRow
+{
+    TNbx4AttachBraceStyle Show;
+    TNbx4AttachBraceStyle Hide;
+};
+
+constexpr std::array<TBraceStyleRow, 4> cBraceStyleRows = {{
+    {absZhiKuoHao, absZhiKuoHao_Hide},
+    {absHuaKuoHao, absHuaKuoHao_Hide},
+    {absHuaKuoHao2, absHuaKuoHao2_Hide},
+    {absHuaKuoHao3, absHuaKuoHao3_Hide},
+}};
+
+// The row that holds the style in either column, or nullptr for a value outside the table.
+constexpr const TBraceStyleRow *FindBraceStyleRow(TNbx4AttachBraceStyle AStyle)
+{
+    for (const TBraceStyleRow &Row : cBraceStyleRows)
+        if (Row.Show == AStyle || Row.Hide == AStyle) return &Row;
+    return nullptr;
+}
+
+// A style entered twice would be found in its first row only, and the second pairing would be lost.
+constexpr bool BraceStyleRowsAreUnique()
+{
+    for (const TBraceStyleRow &Row : cBraceStyleRows)
+        if (Row.Show == Row.Hide || FindBraceStyleRow(Row.Show) != &Row || FindBraceStyleRow(Row.Hide) != &Row)
+            return false;
+    return true;
+}
+static_assert(BraceStyleRowsAreUnique(), "A brace style stands in the table twice");
 }
 
 bool AttachBraceStyleIsHide(TNbx4AttachBraceStyle AStyle)
 {
-    return AStyle >= absZhiKuoHao_Hide;
+    const TBraceStyleRow *Row = FindBraceStyleRow(AStyle);
+    return Row != nullptr && Row->Hide == AStyle;
 }
 
 TNbx4AttachBraceStyle AttachBraceStyleToHide(TNbx4AttachBraceStyle AStyle)
 {
-    // A style that is already hidden must not be shifted again, or it would leave the enumeration.
-    if (AttachBraceStyleIsHide(AStyle)) return AStyle;
-    return static_cast<TNbx4AttachBraceStyle>(AStyle + cBraceHideOffset);
+    // A style that is already hidden finds its own row and comes back unchanged.
+    const TBraceStyleRow *Row = FindBraceStyleRow(AStyle);
+    return Row != nullptr ? Row->Hide : AStyle;
 }
 
 TNbx4AttachBraceStyle AttachBraceStyleToShow(TNbx4AttachBraceStyle AStyle)
 {
-    if (!AttachBraceStyleIsHide(AStyle)) return AStyle;
-    return static_cast<TNbx4AttachBraceStyle>(AStyle - cBraceHideOffset);
+    const TBraceStyleRow *Row = FindBraceStyleRow(AStyle);
+    return Row != nullptr ? Row->Show : AStyle;
 }
 
 bool AttachBraceStyleIsZhiKuoHao(TNbx4AttachBraceStyle AStyle)
@@ -102,21 +132,57 @@
 // ---- View scale -----------------------------------------------------------------------------
 
 namespace {
-constexpr std::array<float, Nbx4ViewScaleLevelCount> cViewScales = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 5.0f};
+// The rows run from the smallest scale to the largest; searching and zooming follow this order.
+struct TViewScaleRow
+{
+    TNbx4ViewScaleLevel Level;
+    float Scale;
+};
+
+constexpr std::array<TViewScaleRow, Nbx4ViewScaleLevelCount> cViewScaleRows = {{
+    {vslPercent25, 0.25f},
+    {vslPercent50, 0.5f},
+    {vslPercent75, 0.75f},
+    {vslPercent100, 1.0f},
+    {vslPercent150, 1.5f},
+    {vslPercent200, 2.0f},
+    {vslPercent500, 5.0f},
+}};
 constexpr float cViewScaleEpsilon = 0.01f;
+
+// Also fails when the level count grows without a new row, because the missing row is filled with
+// a scale of 0.
+constexpr bool ViewScaleRowsAscend()
+{
+    for (std::size_t i = 1; i < cViewScaleRows.size(); ++i)
+        if (cViewScaleRows[i].Scale <= cViewScaleRows[i - 1].Scale) return false;
+    return true;
+}
+static_assert(ViewScaleRowsAscend(), "The view scales must ascend");
+
+// The level AStep rows away from ALevel, held at the two ends of the table.
+TNbx4ViewScaleLevel ViewScaleLevelStep(TNbx4ViewScaleLevel ALevel, int32_t AStep)
+{
+    for (int32_t i = 0; i < Nbx4ViewScaleLevelCount; ++i)
+        if (cViewScaleRows[i].Level == ALevel)
+            return cViewScaleRows[std::clamp(i + AStep, 0, Nbx4ViewScaleLevelCount - 1)].Level;
+    return ALevel;
+}
 } // namespace
 
 float ViewScaleLevelToScale(TNbx4ViewScaleLevel ALevel)
 {
-    // The bounds test keeps a level cast from an outside number from reading past the table.
-    return ALevel < Nbx4ViewScaleLevelCount ? cViewScales[ALevel] : 1.0f;
+    for (const TViewScaleRow &Row : cViewScaleRows)
+        if (Row.Level == ALevel) return Row.Scale;
+    // A level cast from an outside number matches no row.
+    return 1.0f;
 }
 
 bool ViewScaleLevelFromScale(float AScale, TNbx4ViewScaleLevel &ALevel)
 {
     for (int32_t i = 0; i < Nbx4ViewScaleLevelCount; ++i) {
-        if (Float_IsEqual(cViewScales[i], AScale, 0.03f)) {
-            ALevel = static_cast<TNbx4ViewScaleLevel>(i);
+        if (Float_IsEqual(cViewScaleRows[i].Scale, AScale, 0.03f)) {
+            ALevel = cViewScaleRows[i].Level;
             return true;
         }
     }
@@ -125,14 +191,14 @@
 
 TNbx4ViewScaleLevel ViewScaleLevelFromScale_Nearest(float AScale)
 {
-    if (Float_IsLessOrEqual(AScale, cViewScales.front(), cViewScaleEpsilon)) return vslPercent25;
-    if (Float_IsGreaterOrEqual(AScale, cViewScales.back(), cViewScaleEpsilon)) return vslPercent500;
+    if (Float_IsLessOrEqual(AScale, cViewScaleRows.front().Scale, cViewScaleEpsilon)) return cViewScaleRows.front().Level;
+    if (Float_IsGreaterOrEqual(AScale, cViewScaleRows.back().Scale, cViewScaleEpsilon)) return cViewScaleRows.back().Level;
     // The scales ascend, so the first hit is the closest level from above: 0.6 passes 0.25 and 0.5
     // and stops at 0.75.
     for (int32_t i = 0; i < Nbx4ViewScaleLevelCount; ++i)
-        if (Float_IsGreaterOrEqual(cViewScales[i], AScale, cViewScaleEpsilon))
-            return static_cast<TNbx4ViewScaleLevel>(i);
-    return vslPercent500;
+        if (Float_IsGreaterOrEqual(cViewScaleRows[i].Scale, AScale, cViewScaleEpsilon))
+            return cViewScaleRows[i].Level;
+    return cViewScaleRows.back().Level;
 }
 
 TNbx4ViewScaleLevel ViewScaleLevelZoomIn(float AScale)
@@ -141,7 +207,7 @@
     // Between two levels the search already steps up, so 0.6 gives 0.75 and adding one more would
     // skip a level.
     if (!ViewScaleLevelFromScale(AScale, Level)) return ViewScaleLevelFromScale_Nearest(AScale);
-    return Level == vslPercent500 ? Level : static_cast<TNbx4ViewScaleLevel>(Level + 1);
+    return ViewScaleLevelStep(Level, 1);
 }
 
 TNbx4ViewScaleLevel ViewScaleLevelZoomOut(float AScale)
@@ -149,7 +215,7 @@
     TNbx4ViewScaleLevel Level = vslPercent100;
     // Rounding up and then stepping down gives the level below: 0.6 becomes 0.75, then 0.5.
     if (!ViewScaleLevelFromScale(AScale, Level)) Level = ViewScaleLevelFromScale_Nearest(AScale);
-    return Level == vslPercent25 ? Level : static_cast<TNbx4ViewScaleLevel>(Level - 1);
+    return ViewScaleLevelStep(Level, -1);
 }
 
 // ---- Byte coefficients ----------------------------------------------------------------------
